The shape tests say too little about parts whose sides differ in length. After a resize to 8 x 4 x 4, only the X extent of the rebuilt physics box is checked, and the X and Y cylinders are checked only for their Bullet type. If two sides were swapped, these checks could still pass while parts collide in the wrong place. Please cover all three extents in those cases. Please also test a box and a hull with three different sides, and show that two boxes with the same sides in a different order get separate physics boxes.

The rebuild check in the resize test reads a single component. After the block grows to 8 x 4 x 4 cells, it expects `getHalfExtentsWithMargin().x()` to be 0.996 and says nothing about Y and Z. The two use counts just above it show that the cache entry was swapped, but they describe the key under which the box is stored and not the dimensions of the box itself.

The cylinder checks have a similar gap. The cylinders for axis 0 and axis 1, both with diameter 4 and depth 2, are tested only with `dynamic_cast`. That proves which Bullet class was built, but not whether the depth went to the axis that the class stands for. In a cylinder these are separate decisions, because the class fixes the axis of rotation while the half extents are passed as an ordinary vector.

Two concrete values show the difference. Suppose the rebuilt box had half extents of 0.996, 0.996 and 0.496. The present check passes, because X is right, while a check of all three components fails on Y, where 0.496 is expected. Suppose also that the X cylinder were built with 0.496, 0.496 and 0.246. It is still a `btCylinderShapeX`, so the present line accepts it, whereas the correct extents are 0.246, 0.496 and 0.496, and comparing them exposes the swap on X and on Z.

The expected numbers follow from rules that the program already has. The box cache documents half extents of size x 0.125 - 0.004 per axis, which gives 0.996 for 8 cells, 0.746 for 6, 0.496 for 4 and 0.246 for 2. For the cylinder I rely on the same reduction of 0.004 m: a diameter of 4 cells is a radius of 0.5 m and becomes 0.496, and a depth of 2 cells is a half depth of 0.25 m and becomes 0.246.

I want one helper, `expectExtents`, that takes a label, a `btVector3` and three expected values. Writing three `EXPECT_NEAR` lines at every place would also work, but a missing component is exactly how this gap looks today, and a helper that demands all three values prevents it. A failure inside a helper is reported at the helper's own line, so the label goes into `SCOPED_TRACE` and tells the reader which shape was wrong. The tolerance stays at 1e-6, so the existing X check on the rebuilt box does not become looser.

A box with three different sides needs a test of its own, because 8 x 4 x 4 still cannot reveal a swap of Y and Z. I choose 2 x 4 x 6 cells with density 400. The mass is 48 x 0.015625 x 400 = 300, and this number is the same for any order of the sides, so it cannot replace the extents. The half extents are 0.25, 0.5 and 0.75, and the physics box has 0.246, 0.496 and 0.746.

The order of the sides also matters to the shared cache. `Vec3i` is ordered by x, then y, then z, so 6 x 4 x 2 and 2 x 4 x 6 are different keys even though their volumes are equal. If both sizes shared an entry, one of the two boxes would collide with the shape of the other. The test should therefore require two different pointers, two more entries than before and one user for each size, and it should compare the extents of both boxes. Both owners stay alive during these checks, and they give their boxes back when they are destroyed at the end of the test.

The hull needs unequal sides as well, because its points are scaled per axis. With 2 x 4 x 8 cells the half sizes are 1, 2 and 4. The unit corner 1, 1, 1 moves in by the margin of 0.16 and a further 0.004, so it ends at 0.836, 1.836 and 3.836 cells. The point 0.5, -0.5, 0.5 is far enough inside to keep its plain scaling of 0.5, -1 and 2. In metres the corner handed to Bullet is 0.209, 0.459 and 0.959, and I check that too, since the conversion to metres is a separate step from the scaling in cells.

One detail in the cylinder test needs care. The new code dereferences the cast results, so the null checks on them have to become `ASSERT_NE`. The comment after the Y cast says that the cast above would accept the X and Z cylinders too. That stays true, and the two checks that rule those types out remain as they are.

No shape behaviour changes here; only the expectations grow. The one inference I depend on is that the X and Y cylinders are reduced by 0.004 m in the same way as a Z cylinder. This is probably so, because the reduction has no reason to depend on the axis, and running the suite will confirm it.

@@ -35,6 +35,15 @@
     return shape.getCollisionShape();
 }
 
+// Compares all three components, so that sides of different length cannot trade places unnoticed.
+// The label names the shape, because a failure is reported at a line in here.
+void expectExtents(const char* label, const btVector3& actual, float x, float y, float z) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x(), x, 1e-6f);
+    EXPECT_NEAR(actual.y(), y, 1e-6f);
+    EXPECT_NEAR(actual.z(), z, 1e-6f);
+}
+
 } // namespace
 
 TEST(BoxShapeTest, UnitMetreBoxMassExtentsAndPhysicsBox) {
@@ -107,6 +116,32 @@
     EXPECT_EQ(cache.useCount(size), 0);
 }
 
+TEST(BoxShapeTest, UnequalSidesStayOnTheirAxes) {
+    auto box = makeAligned<BoxShape>(uuid, 0u, Vec3i(2, 4, 6), 400.0f, false);
+    // 48 cells x 0.015625 x 400 = 300 for any order of the sides; only the extents tell them apart.
+    EXPECT_FLOAT_EQ(box->getMass(), 300.0f);
+    EXPECT_EQ(box->getBox(), BlockBox(2, 4, 6));
+    expectExtents("box", box->getHalfExtents(), 0.25f, 0.5f, 0.75f);
+    auto* physics = static_cast<btBoxShape*>(box->getCollisionShape());
+    ASSERT_NE(physics, nullptr);
+    expectExtents("physics box", physics->getHalfExtentsWithMargin(), 0.246f, 0.496f, 0.746f);
+}
+
+TEST(BoxShapeTest, TheSameSidesInAnotherOrderGetTheirOwnPhysicsBox) {
+    BoxShapeCache& cache = BoxShapeCache::instance();
+    const std::size_t entriesBefore = cache.entryCount();
+    auto a = makeAligned<BoxShape>(uuid, 0u, Vec3i(6, 4, 2), 500.0f, false);
+    auto b = makeAligned<BoxShape>(uuid, 0u, Vec3i(2, 4, 6), 500.0f, false);
+    auto* first = static_cast<btBoxShape*>(a->getCollisionShape());
+    auto* second = static_cast<btBoxShape*>(b->getCollisionShape());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cache.entryCount(), entriesBefore + 2);
+    EXPECT_EQ(cache.useCount({6, 4, 2}), 1);
+    EXPECT_EQ(cache.useCount({2, 4, 6}), 1);
+    expectExtents("6 x 4 x 2", first->getHalfExtentsWithMargin(), 0.746f, 0.496f, 0.246f);
+    expectExtents("2 x 4 x 6", second->getHalfExtentsWithMargin(), 0.246f, 0.496f, 0.746f);
+}
+
 TEST(BoxShapeTest, ResizingMarksTheHeldBoxOutdatedAndTheRebuildSwapsIt) {
     BoxShapeCache& cache = BoxShapeCache::instance();
     auto box = makeAligned<BoxShape>(uuid, 0u, Vec3i(4, 4, 4), 500.0f, true);
@@ -127,7 +162,8 @@
     EXPECT_FALSE(box->isCollisionShapeOutdated());
     EXPECT_EQ(cache.useCount({4, 4, 4}), 0);
     EXPECT_EQ(cache.useCount({8, 4, 4}), 1);
-    EXPECT_NEAR(static_cast<btBoxShape*>(large)->getHalfExtentsWithMargin().x(), 0.996f, 1e-6f);
+    expectExtents("rebuilt box", static_cast<btBoxShape*>(large)->getHalfExtentsWithMargin(), 0.996f,
+                  0.496f, 0.496f);
 }
 
 TEST(BoxShapeTest, ResizingWithoutAPhysicsShapeLeavesTheFlag) {
@@ -203,10 +239,15 @@
     EXPECT_NEAR(wide->getCollisionShape()->getMargin(), 0.996f, 1e-6f);
 
     auto x = makeAligned<CylinderShape>(uuid, 0u, 4, 2, 0.16f, 0, 100.0f);
-    EXPECT_NE(dynamic_cast<btCylinderShapeX*>(x->getCollisionShape()), nullptr);
+    auto* xCylinder = dynamic_cast<btCylinderShapeX*>(x->getCollisionShape());
+    ASSERT_NE(xCylinder, nullptr);
+    // The depth of 2 cells belongs on the cylinder's own axis, the diameter of 4 on the others.
+    expectExtents("x cylinder", xCylinder->getHalfExtentsWithMargin(), 0.246f, 0.496f, 0.496f);
     auto y = makeAligned<CylinderShape>(uuid, 0u, 4, 2, 0.16f, 1, 100.0f);
     auto* yShape = y->getCollisionShape();
-    EXPECT_NE(dynamic_cast<btCylinderShape*>(yShape), nullptr);
+    auto* yCylinder = dynamic_cast<btCylinderShape*>(yShape);
+    ASSERT_NE(yCylinder, nullptr);
+    expectExtents("y cylinder", yCylinder->getHalfExtentsWithMargin(), 0.496f, 0.246f, 0.496f);
     // Bullet derives the X and Z cylinders from btCylinderShape, so the cast above would accept
     // them too. These two checks show that it is the plain Y one.
     EXPECT_EQ(dynamic_cast<btCylinderShapeX*>(yShape), nullptr);
@@ -278,6 +319,28 @@
     EXPECT_LT(aabbMax.x(), 0.6f);
 }
 
+TEST(HullShapeTest, UnequalSidesScaleEachAxisByItsOwnHalfSize) {
+    // The half sizes are 1, 2 and 4 cells, so a point scaled by the wrong side lands elsewhere.
+    const std::vector<HullPoint> unit = {{1, 1, 1}, {-1, -1, -1}, {0.5f, -0.5f, 0.5f}};
+    auto hull = makeAligned<HullShape>(uuid, 0u, Vec3i(2, 4, 8), 0.16f, unit, 800.0f);
+    expectExtents("hull", hull->getHalfExtents(), 0.25f, 0.5f, 1.0f);
+
+    const auto& points = hull->getPoints();
+    ASSERT_EQ(points.size(), 3u);
+    // Each corner component moves in by the same 0.164 cells, whatever the length of its side.
+    EXPECT_NEAR(points[0][0], 0.836f, 1e-5f);
+    EXPECT_NEAR(points[0][1], 1.836f, 1e-5f);
+    EXPECT_NEAR(points[0][2], 3.836f, 1e-5f);
+    EXPECT_FLOAT_EQ(points[2][0], 0.5f);
+    EXPECT_FLOAT_EQ(points[2][1], -1.0f);
+    EXPECT_FLOAT_EQ(points[2][2], 2.0f);
+
+    auto* shape = static_cast<btConvexHullShape*>(hull->getCollisionShape());
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->getNumPoints(), 3);
+    expectExtents("corner in metres", shape->getUnscaledPoints()[0], 0.209f, 0.459f, 0.959f);
+}
+
 TEST(HullShapeTest, InvalidSizesAreRefused) {
     EXPECT_THROW(HullShape(uuid, 0u, Vec3i(4, 0, 4), 0.16f, {{1, 1, 1}}, 1.0f), std::invalid_argument);
     EXPECT_THROW(HullShape(uuid, 0u, Vec3i(2000, 2000, 2000), 0.16f, {{1, 1, 1}}, 1.0f),
